After a common discount is applied to a document that contains a product marked as no-discount, the barred line ends up at 0 % while the other lines carry the discount. The next time the dialog opens it starts at 0, as if no common discount existed, so confirming it unchanged would wipe the discount from the other lines. The starting value should be the common discount when the only lines that differ from it are barred ones at 0 %. Surcharges also reach barred lines, so a barred line at 0 % beside a surcharge must still give 0.

BizonylatAtarazasKezdoKedvezmeny selects the distinct kedvezmeny values of the temporary table and answers the value only when there is exactly one. Otherwise it answers Decimal(), which is 0. The query reads nothing but the discount column, so the function cannot know why two lines differ.

AtarazasFunc knows more. It reads nincskedvezmeny for each line's product, and when the requested discount is above 0 it gives a barred line 0 and increments tiltott. A successful run over a document with one barred product therefore leaves two distinct discounts in the table by design. The starting value then treats this expected result as a disagreement between the lines.

Take three lines, the last of them with a barred product, and a run with 10. The lines end at 10, 10 and 0. The present query returns the values 10 and 0, the list has size 2, and the starting discount is 0. The window puts that value into its entry field, so a user who only wants to look at or repeat the last discount starts from the wrong number.

The rule I want is that the starting value is the common discount if every line either holds it or is a barred line at 0 that a run with that discount would also leave at 0. For the lines 10, 10 and 0 the only non-zero value is 10. The third line is at 0 and is barred for a discount of 10, so the answer becomes 10.

Passing over barred lines altogether would be simpler, but it goes too far. With one ordinary line at 5 and a barred line at 10, it would answer 5 although the barred line visibly carries something else. The present code gives 0 there, and my rule keeps 0, because the barred line is neither at 5 nor at 0.

The sign matters as well. The present condition in AtarazasFunc is s.NincsKedvezmeny && b.Kedvezmeny > Decimal(), so a surcharge is applied to barred lines too. If an ordinary line is at -10 and a barred one is at 0, no single run with -10 could have produced that state. Starting from -10 would also change the barred line on confirmation. The answer has to stay 0 in this case.

For that reason I want the condition to exist once. A small helper, KedvezmenyTiltott, takes the line's data and a discount and answers whether the line is barred from that discount. AtarazasFunc asks it with b.Kedvezmeny, and the starting value asks it with the candidate. If the two places each had their own copy, a later change to the rule for surcharges could easily reach only one of them.

The flag itself needs the same care. Its text is trimmed, upper-cased and compared with T, and a line without a product has no ban. Adding the product subselect to the distinct query would work, but it would duplicate this interpretation. I prefer to move the existing query and its loop into SorAdatokBetoltese, add tmp.kedvezmeny to the selected columns, and keep the line's present discount in TSorAdat. Both functions then read the lines in the same way.

The cost is that opening the dialog now fetches one row per line instead of one row per distinct discount, and also looks up a VAT percent it does not use. The lines belong to a single document, so I accept this in exchange for having one query to maintain.

The loader should take the QSqlQuery from its caller instead of creating one. In AtarazasFunc the query is deliberately declared before the AdatbazisTranzakcio, so that its statements are freed after the rollback. A query local to the loader would lose that order if the statement failed and threw. With the reference, the order of destruction stays as it is, and the loader still calls finish() before the lines are written.

The candidate is any line whose discount is not zero, and if there is none the answer is 0. The map is a QHash with no defined order, but that does no harm. If two different non-zero discounts exist, whichever is picked, the line with the other one matches neither part of the test, and the result is 0. If only one non-zero value exists, the choice is settled.

Documents that agree today keep their answer. Lines at 5, 5 and 5 give 5, and 5, 10 and 5 give 0, as does an empty table. A barred line that already holds 10 beside other lines at 10 also still gives 10, because equality with the candidate is tested first and does not depend on the ban. An ordinary line at 0 beside lines at 10 still gives 0, since that line is free to take the discount and does not have it.

AtarazasFunc should give the same results as before: the same lines receive 0, and tiltott grows under the same condition. The names still go through TetelTablaSqlNev before they reach the loader, so a name outside the known tables is refused with the same exception. The header describes the starting value as the one discount all lines share. That remains true for such documents, though the wording there could mention the barred lines at some later point.

A test should run AtarazasFunc with 10 over a table with one barred product and then expect a starting value of 10. Beside it belong a barred line at 0 next to a line at -10, which must give 0, and an ordinary line at 0 next to lines at 10, which must also give 0. A barred line at 10 among lines at 10 should give 10, and a barred line at 10 next to a line at 5 should give 0. A table holding only barred lines at 0 completes the set with 0.

@@ -2,12 +2,15 @@
  * Re-prices the lines of a document's temporary table with one common discount or surcharge. The
  * opener checks and the starting discount only read the table; AtarazasFunc loads the lines, has
  * AtarazottTetel compute each one without touching the database, and writes them back in one
- * transaction. Table names pass through TetelTablaSqlNev before they are joined into SQL text.
+ * transaction. The run and the starting discount both ask KedvezmenyTiltott which lines have to
+ * stay without a discount, so that the dialog recognises what an earlier run left behind. Table
+ * names pass through TetelTablaSqlNev before they are joined into SQL text.
  */
 #include "invoice/bizonylatatarazas.h"
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/beallitasok.h"
@@ -22,7 +25,36 @@
 struct TSorAdat {
     bool NincsKedvezmeny = false;
     Decimal AfaSzazalek;
+    Decimal Kedvezmeny; // what the line holds now
 };
+
+// True when the line must stay at 0 instead of taking the discount. Only a real discount is
+// barred: a surcharge or 0 passes on every line.
+bool KedvezmenyTiltott(const TSorAdat& s, const Decimal& kedvezmeny)
+{
+    return s.NincsKedvezmeny && kedvezmeny > Decimal();
+}
+
+// The data of every line, keyed by line id. A line without a product gets no ban, and one
+// without a VAT rate row counts as 0 %. The query is the caller's, who decides how long it lives
+// beside a transaction; tabla is the checked SQL name.
+QHash<int, TSorAdat> SorAdatokBetoltese(QSqlQuery& q, const QString& tabla)
+{
+    LekerdezesFuttatas(q, QStringLiteral("select tmp.id, tmp.kedvezmeny, (select t.nincskedvezmeny from termek t "
+                                         "where tmp.termekid = t.id) as nincskedvezmeny, (select a.kulcs from "
+                                         "afakulcs a where a.id = tmp.afakod) as afaszazalek from ")
+                              + tabla + QStringLiteral(" tmp"));
+    QHash<int, TSorAdat> adatok;
+    while (q.next()) {
+        TSorAdat s;
+        s.Kedvezmeny = Decimal::FromVariant(q.value(1));
+        s.NincsKedvezmeny = q.value(2).toString().trimmed().toUpper() == u"T";
+        s.AfaSzazalek = Decimal::FromVariant(q.value(3));
+        adatok.insert(q.value(0).toInt(), s);
+    }
+    q.finish();
+    return adatok;
+}
 
 } // namespace
 
@@ -42,12 +74,22 @@
 Decimal BizonylatAtarazasKezdoKedvezmeny(QSqlDatabase db, const QString& tempTabla)
 {
     QSqlQuery q = PontosLekerdezes(db);
-    LekerdezesFuttatas(q, QStringLiteral("select distinct kedvezmeny from ") + TetelTablaSqlNev(tempTabla));
-    QList<Decimal> ertekek;
-    while (q.next())
-        ertekek << Decimal::FromVariant(q.value(0));
-    // Lines at 5, 5 and 5 give 5; 5, 10 and 5 give 0, and so does an empty table.
-    return ertekek.size() == 1 ? ertekek.front() : Decimal();
+    const QHash<int, TSorAdat> sorok = SorAdatokBetoltese(q, TetelTablaSqlNev(tempTabla));
+    // Any line with a discount will do as the candidate: if two of them differ, the check below
+    // fails whichever was found.
+    const auto jelolt = std::find_if(sorok.cbegin(), sorok.cend(),
+                                     [](const TSorAdat& s) { return !s.Kedvezmeny.IsZero(); });
+    if (jelolt == sorok.cend())
+        return Decimal();
+    const Decimal kozos = jelolt->Kedvezmeny;
+    // A barred line at 0 agrees with a discount, because a run would leave it at 0 again. It does
+    // not agree with a surcharge, which it would have got.
+    const bool egyezik = std::all_of(sorok.cbegin(), sorok.cend(), [&kozos](const TSorAdat& s) {
+        return s.Kedvezmeny == kozos || (s.Kedvezmeny.IsZero() && KedvezmenyTiltott(s, kozos));
+    });
+    // Lines at 5, 5 and 5 give 5; 5, 10 and 5 give 0, and so does an empty table. Lines at 10, 10
+    // and 0 give 10 when the last one is barred, else 0.
+    return egyezik ? kozos : Decimal();
 }
 
 QString BizonylatAtarazasEllenorzes(const Decimal& kedvezmeny)
@@ -112,24 +154,13 @@
         // The query outlives the transaction: its statements are freed after the rollback.
         QSqlQuery q = PontosLekerdezes(db);
         AdatbazisTranzakcio tr(db);
-        LekerdezesFuttatas(q, QStringLiteral("select tmp.id, (select t.nincskedvezmeny from termek t where "
-                                             "tmp.termekid = t.id) as nincskedvezmeny, (select a.kulcs from "
-                                             "afakulcs a where a.id = tmp.afakod) as afaszazalek from ")
-                                  + tabla + QStringLiteral(" tmp"));
-        // Keyed by line id. A line without a product gets no ban, and one without a VAT rate row
-        // counts as 0 %.
-        QHash<int, TSorAdat> adatok;
-        while (q.next())
-            adatok.insert(q.value(0).toInt(),
-                          {q.value(1).toString().trimmed().toUpper() == u"T", Decimal::FromVariant(q.value(2))});
-        q.finish();
+        const QHash<int, TSorAdat> adatok = SorAdatokBetoltese(q, tabla);
         int tiltott = 0;
         for (const TBizonylatTetel& t : TetelekBetoltese(db, tempTabla)) {
             const TSorAdat s = adatok.value(t.Id);
             Decimal kedvezmeny = b.Kedvezmeny;
-            // A barred line gets 0, not its earlier discount. A surcharge or 0 passes unchanged
-            // and is not counted.
-            if (s.NincsKedvezmeny && b.Kedvezmeny > Decimal()) {
+            // A barred line gets 0, not its earlier discount, and only such a line is counted.
+            if (KedvezmenyTiltott(s, b.Kedvezmeny)) {
                 kedvezmeny = Decimal();
                 ++tiltott;
             }
